The preset saving tests answer the save dialog with a complete file that the dialog has already confirmed, or cancel it. A dialog can also hand back just the text typed into a name box, with no overwrite check of its own, and that path has no cases here.

Please cover it: which file a typed name makes (slash and leading tilde included), when the user is asked before an existing preset is replaced, a preset that is a symbolic link, and names that cannot be a file's. A mistake there could overwrite or misplace a preset.

RecordingDesktop can answer the save dialog in two ways. When fileToSave is set, it returns that file's folder and name as a choice the dialog has already confirmed. When typedName is set, it returns the dialog's initial location, the typed text and false for the confirmation. The fixture's saveAs helper sets only fileToSave, so every test that saves through it exercises the first kind of answer.

The two answers put different duties on the editor. With a confirmed file, the system dialog has already stopped the user from replacing that exact file by accident. With a name alone, nobody has looked at the folder, so the editor has to build the file name, check for an existing preset and ask. A regression in that part would pass the present saving tests.

The first thing to pin down is which file the text makes. The extension rules should match those for a chosen file: "Bass" gives "Bass.vpst", "Bass.VPST" keeps its capitals, "Bass.txt" gives "Bass.vpst", and "Warm.Pad.vpst" stays as it is. I repeat these pairs for typed names, because a dialog that asks for a name alone should not give a preset a different name.

Two more inputs matter only for free text. A chosen file's name can never contain a slash, but a user may well type "Low/High", and PresetLibrary::fileNameFor documents that the slash becomes an underscore. The expected file is therefore "Low_High.vpst" in the presets folder, not a file "High.vpst" in a subfolder "Low". Counting exactly one file in the folder also shows that nothing extra is written beside it.

The leading tilde needs care in the test itself as well as in the editor. The fixture's fileNamed uses getChildFile, and the framework reads a leading tilde there as a home folder. If I built the expected file for "~pad" that way, the expectation would point outside the presets folder and the test would be wrong. PresetLibrary::fileIn takes the name purely as a name, so I build the expected file for all the pairs with it and compare its full path with the current preset's path.

Each pair starts from an emptied folder. Otherwise "Bass.VPST" would meet the "Bass.vpst" left by the pair before it, and the result would depend on overwrite handling instead of on naming. It also allows one check after the loop that no overwrite question was asked, since no typed name ever met an existing file.

The second thing to pin down is the overwrite question. For a chosen file, the exact name "Bass.vpst" raises no second question, because the dialog's own warning covers it. For a typed name the same text has to raise one. With allowOverwrite false, I expect one question about the existing file, its old text intact, and the current preset still "INIT" with an empty path. Answering yes on a second click should ask again, replace the file with a full preset and make "Bass" current.

One neighbouring case belongs in the same test: an existing "Lead.VPST" and the typed name "Lead". Adding the extension gives "Lead.vpst", yet PresetLibrary::getSaveTarget documents that an existing file differing only in the extension's letter case is the one written. So the question should name "Lead.VPST", that file should receive the settings, and the folder should still hold two files. An editor that checked only the literal spelling would silently create a third file on a case-sensitive disk.

The opposite mistake is asking when there is nothing to replace. The test that the dialog's own warning is not repeated already saves "New" and expects no questions, so I extend it with the typed name "Newer". That save must also leave the list of questions empty and become the current preset. Together with the previous test, this ties the question to an existing file and not merely to the unconfirmed answer.

The third area is text that cannot become a file at all. "." and ".." name folders, so fileNameFor gives an empty name for them, and 300 letters exceed the usual limit of 255 bytes for a file name. The description of savePresetAs says that such a preset is written nowhere, that the user is told, and that the current preset stays as it was. For each of the three I expect exactly one more warning and an empty folder, and afterwards the name "Before" with its path still in place. I count warnings and leave their wording alone, so that a rephrased message does not break the test.

I leave out an entirely empty typed name. The library treats it like ".", but an editor could reasonably take an empty box as a cancelled dialog, and I do not want to settle that question in a test. The task speaks of names that cannot be a file's, and the three inputs I use are clear examples of that.

The symbolic link deserves a typed case too, because the confirmed save in that test never goes through the overwrite question. I put the marker text back into the linked file, allow overwriting and type "Bass". The question should name the link, the link should remain a link, and the linked file should hold the new settings. Restoring the marker first matters, because the earlier save already leaves "Granulizer" in the file and the last check would otherwise prove nothing.

I considered a helper next to saveAs, or a fixture class derived from EditorFixture. The first would change a header that other tests probably share. The second risks a clash in GoogleTest if another file uses the same suite name with the plain fixture, since one suite must use one fixture class. Setting desktop.typedName and clicking the save button takes two lines, so I write them where they are needed and keep the alias as it is.

The order of answers inside a test needs attention, because typedName takes precedence over fileToSave once it is set. Wherever a test uses both kinds, the typed answer therefore comes last. The comment at the top of the tests should name both kinds of answer, so that a reader knows the distinction is deliberate. Nothing in the program has to change, because each expectation follows from behaviour that the editor and the preset library already document.

@@ -1,4 +1,5 @@
-// Saving the current settings as a preset through the save button.
+// Saving the current settings as a preset through the save button, the dialog answering with a file
+// it has confirmed or with a typed name alone.
 
 #include "tests/presets/PresetsFixture.h"
 
@@ -111,6 +112,39 @@
 
     // Whatever its extension's letter case, a saved preset is in the list.
     EXPECT_EQ (editor->getPresetNames(), juce::StringArray { "Warm.Pad" });
+}
+
+TEST_F (PresetSaving, ANameTypedAloneMakesAFileInThePresetsFolder)
+{
+    // Each pair is the text typed and the file expected: the extension rules are those for a
+    // chosen file, a slash becomes an underscore, and a leading tilde is a plain character.
+    const struct { const char* typed; const char* written; } cases[] =
+    {
+        { "Bass", "Bass.vpst" },
+        { "Bass.VPST", "Bass.VPST" },
+        { "Bass.txt", "Bass.vpst" },
+        { "Warm.Pad.vpst", "Warm.Pad.vpst" },
+        { "Low/High", "Low_High.vpst" },
+        { "~pad", "~pad.vpst" },
+    };
+
+    for (const auto& c : cases)
+    {
+        presetsFolder().deleteRecursively();
+        presetsFolder().createDirectory();
+
+        desktop.typedName = juce::String (c.typed);
+        click (saveButton);
+
+        // Not fileNamed, which would read the tilde as a home folder.
+        const auto written = PresetLibrary::fileIn (presetsFolder(), c.written);
+        EXPECT_TRUE (written.existsAsFile()) << c.typed;
+        EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.typed;
+        EXPECT_EQ (currentName(), written.getFileNameWithoutExtension()) << c.typed;
+        EXPECT_EQ (currentPath(), written.getFullPathName()) << c.typed;
+    }
+
+    EXPECT_TRUE (desktop.overwriteQuestions.isEmpty());
 }
 
 TEST_F (PresetSaving, ASavedBassVpstInCapitalsIsListedAndLoadsItsOwnFile)
@@ -267,6 +301,38 @@
     EXPECT_EQ (currentName(), "Bass");
 }
 
+TEST_F (PresetSaving, ANameTypedAloneIsAskedAboutEvenWhenSpelledLikeTheFile)
+{
+    const auto bass = writeText ("Bass.vpst", "<Vesmar kept=\"yes\"/>");
+    const auto lead = writeText ("Lead.VPST", "<Vesmar kept=\"yes\"/>");
+
+    // No dialog has warned about the file, so the exact name needs the question too.
+    desktop.allowOverwrite = false;
+    desktop.typedName = juce::String ("Bass.vpst");
+    click (saveButton);
+
+    EXPECT_EQ (desktop.overwriteQuestions, juce::Array<juce::File> { bass });
+    EXPECT_EQ (bass.loadFileAsString(), "<Vesmar kept=\"yes\"/>");
+    EXPECT_EQ (currentName(), "INIT");
+    EXPECT_TRUE (currentPath().isEmpty());
+
+    desktop.allowOverwrite = true;
+    click (saveButton);
+
+    EXPECT_EQ (desktop.overwriteQuestions.size(), 2);
+    EXPECT_TRUE (bass.loadFileAsString().contains ("Granulizer"));
+    EXPECT_EQ (currentName(), "Bass");
+
+    // "Lead" means the existing "Lead.VPST", not a second file beside it.
+    desktop.typedName = juce::String ("Lead");
+    click (saveButton);
+
+    EXPECT_EQ (desktop.overwriteQuestions.size(), 3);
+    EXPECT_EQ (desktop.overwriteQuestions.getLast(), lead);
+    EXPECT_TRUE (lead.loadFileAsString().contains ("Granulizer"));
+    EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
 TEST_F (PresetSaving, TheDialogsOwnOverwriteWarningIsNotRepeated)
 {
     writeText ("Bass.vpst", "<Vesmar/>");
@@ -280,6 +346,13 @@
 
     EXPECT_TRUE (desktop.overwriteQuestions.isEmpty());
     EXPECT_EQ (currentName(), "New");
+
+    // A name typed alone that meets no existing file leaves nothing to ask about either.
+    desktop.typedName = juce::String ("Newer");
+    click (saveButton);
+
+    EXPECT_TRUE (desktop.overwriteQuestions.isEmpty());
+    EXPECT_EQ (currentName(), "Newer");
 }
 
 TEST_F (PresetSaving, AFailedWriteChangesNeitherNameNorPath)
@@ -298,6 +371,26 @@
     EXPECT_EQ (currentName(), "Before");
     EXPECT_EQ (currentPath(), "/before.vpst");
     EXPECT_TRUE (aFolder.getChildFile ("inside").existsAsFile());
+}
+
+TEST_F (PresetSaving, ATypedNameThatCannotBeAFilesIsReportedAndWritesNothing)
+{
+    processor.currentPreset.set ("Before", "/before.vpst");
+
+    // "." and ".." name folders; 300 letters are more than the usual limit of 255 bytes.
+    for (const auto& name : { juce::String ("."), juce::String (".."), juce::String::repeatedString ("a", 300) })
+    {
+        const auto warningsBefore = desktop.warnings.size();
+
+        desktop.typedName = name;
+        click (saveButton);
+
+        EXPECT_EQ (desktop.warnings.size(), warningsBefore + 1) << name.toRawUTF8();
+        EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << name.toRawUTF8();
+    }
+
+    EXPECT_EQ (currentName(), "Before");
+    EXPECT_EQ (currentPath(), "/before.vpst");
 }
 
 TEST_F (PresetSaving, APresetThatIsALinkStaysOneAndItsFileKeepsItsMode)
@@ -326,6 +419,16 @@
     // target.
     EXPECT_EQ (synced.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (currentName(), "Bass");
+
+    // The name typed alone is asked about first, then saved through the link as well.
+    ASSERT_TRUE (kept.replaceWithText ("<Vesmar kept=\"yes\"/>"));
+    desktop.allowOverwrite = true;
+    desktop.typedName = juce::String ("Bass");
+    click (saveButton);
+
+    EXPECT_EQ (desktop.overwriteQuestions, juce::Array<juce::File> { link });
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (kept.loadFileAsString().contains ("Granulizer"));
 }
 
 TEST_F (PresetSaving, SavingChangesNoSetting)
